In the edge tool, the view is told when the pointer is over a box part's edge but not when it is over an end ring of a cylinder or round board. Report a hovered ring the same way, so that round parts give the same hover answer.

isHoveringEdgePick() reads only _edge, the editor for box parts. It requires that editor to be shown, no cone to be hovered and hoveredEdge() to be zero or more. Round parts take _roundEdge in the edge tool instead. While that editor is shown and _edge is hidden, the first condition already fails, so the answer is false wherever the pointer is.

Both editors derive from CutConeEditor, which supplies isShown(), hoveredCone() and hoveredEdge(). The existing condition therefore fits the round editor unchanged, and I put it in a file-local helper that takes the base class instead of writing it out twice. I ask the round editor first and let it give the final answer when it is shown. Joining the two answers with a logical or would probably work too, since I expect only one editor to be shown at a time. Even so, a single deciding editor makes it certain that a hovered round cone cannot be reported alongside a box edge. I leave the slant editor out on purpose: the view itself tells it which end is hovered through setHoveredSlantEnd(), so the view already has that answer.

Take a cylinder with _roundEdge shown, _edge hidden, hoveredEdge() at 1 and no hovered cone. The present line gives false, and the new code gives true. If a cone of that ring is hovered as well, both give false, because the cone still wins. For a box part with _roundEdge hidden, the condition on _edge is the same as before, so edge 3 hovered without a cone stays true and index -1 stays false.

Callers of isHoveringEdgePick() can now get true over a round part. It still has to be checked that none of them takes true to mean a box edge. A test should show the round editor, move the pointer onto a ring, onto a cone and off the part, and expect true, false and false. It should also repeat the box case.

@@ -3,6 +3,16 @@
 #include "app/manipulators/Manipulator.h"
 
 namespace tevro::manipulators {
+
+namespace {
+
+// A hovered cone wins over the pick shape under it, so an editor never reports both together.
+// A negative index means that no edge is hovered.
+bool isPickHovered(const CutConeEditor& editor) {
+    return editor.isShown() && !editor.hoveredCone() && editor.hoveredEdge() >= 0;
+}
+
+}  // namespace
 
 void Manipulator::selectEdge(int edge, const EdgeCut* cut, bool additive) {
     _edge.selectEdgeByIndex(edge, cut, additive);
@@ -41,10 +51,13 @@
     return _edge.isShown() ? _edge.hoveredCone() : std::nullopt;
 }
 
-// A hovered cone wins over the edge under it, so the two hover states are never reported together.
-// A negative index means that no edge is hovered.
+// Covers the end rings of round parts and the edges of box parts. The slant editor is left out:
+// the view itself tells it which end is hovered.
 bool Manipulator::isHoveringEdgePick() const {
-    return _edge.isShown() && !_edge.hoveredCone() && _edge.hoveredEdge() >= 0;
+    if (_roundEdge.isShown()) {
+        return isPickHovered(_roundEdge);
+    }
+    return isPickHovered(_edge);
 }
 
 // Goes by the chosen editor kind, not by which editor is shown. Outside the edge tool it returns
